When a reading has no points for an axis, the new chart can still show that axis with numbers from an earlier chart. A selection of relays alone gets a temperature scale that belongs to nothing, and a reading without any records shows a time scale of some other period. A right-axis value that stays constant is affected too: its scale does not follow the value, so the line can lie outside the plot.

The time, temperature and right axes should show ticks and numbers only when they have data, and a constant right-axis value should be visible inside its scale. Ranges for varying values must stay as they are.

The common cause is how `QCPAxis::setRange` treats a range without width. QCustomPlot checks the two limits and silently ignores the call when they are equal, so the axis keeps whatever range it had before. On a fresh chart that is the library's default of 0 to 5, and later it is the range of the previous chart. Code that passes equal limits therefore looks as if it sets the axis, but it changes nothing.

The right axis runs into this with ordinary data. `AxisDataRange` delivers the smallest and largest value, and both go straight into `right->setRange(low, high)`. If a series is 7 throughout, the call is `setRange(7, 7)` and is ignored. On an axis that still has 0 to 5, the line at 7 lies above the plot area, while `rightData` is true and the numbers 0 to 5 are displayed. The user sees a scale and no line.

The left axis has the same problem when there are no temperatures. `TemperatureAxisRange` is documented to return 0 to 0 in that case, and the comment above the call claims that this sets the left range. It does not, because 0 to 0 has no width. If the previous chart had temperatures from 40 to 50, its widened range was 35 to 55, and a following chart of relays alone still shows those numbers, since `left->setTickLabels(true)` is unconditional.

The time axis differs slightly: it skips `setRange` deliberately when `haveData` is false, and the comment says that the earlier range stays. But it also turns its tick labels on unconditionally, so a reading without records shows the period of another chart, or dates around the zero point of the time format on a fresh one. Under a title that names the new selection, that is misleading.

The right axis already contains the right answer for missing data: it switches both ticks and tick labels off, precisely because the numbers would be those of an earlier chart. I take that rule as the model and put it into a small helper, `ShowAxisNumbers`, which all three axes use. Inventing a placeholder range such as 0 to 100 for an empty temperature axis would be worse, because it would still show a scale without any measurement behind it. Hiding the axes entirely would also remove their titles and change the layout more than is needed.

For the constant value I add `ValueAxisRange`, which returns the extremes unchanged when they differ and widens them only when they are equal. The widening is a tenth of the value's magnitude on both sides, or 1 when the value is 0. A fixed margin of 5, as the temperature rule uses, suits degrees but not a right axis that takes any other analog value: around 0.02 it would be far too wide. A fixed margin would also vanish in the rounding of a very large double, and the range would again have no width. The proportional margin avoids both, and taking the absolute value keeps the limits in order for negative readings.

With these rules the series that is 7 throughout gets a range from 6.3 to 7.7 and runs through the middle of the plot. A constant 0 gets -1 to 1, and a constant -20 gets -22 to -18. A series running from 3 to 7 still gets exactly 3 to 7, because the margin is 0 whenever the extremes differ. The relay chart after the temperature chart keeps the range 35 to 55 internally, but it shows neither ticks nor numbers for it.

On the left axis I call `TemperatureAxisRange` and `setRange` only when `leftData` is true. This gives the same range as today in both cases, since the call with 0 to 0 had no effect, and it lets the incorrect comment go. `lower` and `upper` stay declared outside the condition, because the right axis now uses them and `DigitalAxisRange` fills them again afterwards for the outputs chart.

The switches have to work in both directions, since the same axes serve one chart after another. `ShowAxisNumbers` therefore sets both properties on every call, so that a chart with data brings the ticks and numbers back after one without. Series that have points but no finite values also count as missing data for their value axis, because `ValueRange` reports nothing for them. The time axis still has its numbers then, as `haveData` depends on the points and not on their values.

A test should show a temperature chart first and then relays alone, and check that the left axis has neither ticks nor tick labels, and that both return with the next temperature chart. A second test should pass a reading without points and check the time axis in the same way. For the right axis, the constants 7, 0 and -20 should give the ranges above, compared with a small tolerance, and a varying series should keep its exact extremes. Placing the constant case after a chart with a quite different right range makes sure that the range really is set.

@@ -1,7 +1,8 @@
 /*
  * Holds the two charts of the chart tab: the temperature chart on top and, below it, the outputs
  * chart, shown only while digital series exist. ShowSeries splits incoming series between the two
- * by title, sets up all axes and stores their home ranges. ClearChart returns to the empty title.
+ * by title, sets up all axes and stores their home ranges; a time or value axis without data shows
+ * neither ticks nor numbers. ClearChart returns to the empty title.
  * ArrangeCharts divides the height between the charts, and AlignPlotAreas gives both the same side
  * margins and legend width so their time axes line up. A zoom in one chart sets the same time
  * range in the other. Render draws both charts into one painter with the same split.
@@ -54,6 +55,26 @@
         high = std::max(high, static_cast<double>(max));
     }
     return found;
+}
+
+// The range of the right axis: the extremes of its data. QCPAxis ignores a range without width and
+// would keep that of an earlier chart, so equal extremes are widened on both sides: by a tenth of
+// the value, or by 1 around 0.
+void ValueAxisRange(double low, double high, double& lower, double& upper)
+{
+    double margin = 0;
+    if (low == high)
+        margin = low != 0 ? std::abs(low) / 10 : 1;
+    lower = low - margin;
+    upper = high + margin;
+}
+
+// Ticks and numbers belong to an axis with data only. Without data the axis still has the range of
+// an earlier chart, and its numbers would say something about that one.
+void ShowAxisNumbers(QCPAxis* axis, bool haveData)
+{
+    axis->setTickLabels(haveData);
+    axis->setTicks(haveData);
 }
 
 }  // namespace
@@ -133,12 +154,12 @@
 {
     QCPAxis* axis = chart->xAxis;
     axis->setVisible(true);
-    axis->setTickLabels(true);
+    ShowAxisNumbers(axis, haveData);
     axis->setLabel(QStringLiteral("Zeit"));
     axis->setLabelFont(AxisTitleFont(false));
     axis->setTickLabelFont(StandardFont().Font);
     // When first and last are equal, the range is widened by 1/1440 so it never has zero width.
-    // Without data the earlier range stays.
+    // Without data the earlier range stays, but its times are not shown.
     if (haveData)
         axis->setRange(first, last > first ? last : first + 1.0 / 1440);
 }
@@ -207,30 +228,32 @@
 
     QCPAxis* left = ChartFormStd->yAxis;
     left->setVisible(true);
-    left->setTickLabels(true);
     left->setLabel(QStringLiteral("Temperatur"));
     left->setLabelFont(AxisTitleFont(true));
     left->setTickLabelFont(StandardFont().Font);
     double low = 0, high = 0;
     const bool leftData = AxisDataRange(ChartFormStd, left, low, high);
+    ShowAxisNumbers(left, leftData);
     double lower = 0, upper = 0;
-    // TemperatureAxisRange sets the left range even when leftData is false.
-    TemperatureAxisRange(leftData, low, high, lower, upper);
-    left->setRange(lower, upper);
+    // Without temperatures (a chart of relays alone) the axis keeps its earlier range but shows
+    // neither ticks nor numbers.
+    if (leftData) {
+        TemperatureAxisRange(leftData, low, high, lower, upper);
+        left->setRange(lower, upper);
+    }
 
     QCPAxis* right = ChartFormStd->yAxis2;
     right->setVisible(true);
     right->setLabel(QStringLiteral("Wert"));
     right->setLabelFont(AxisTitleFont(true));
     right->setTickLabelFont(StandardFont().Font);
-    // Without a series of its own the axis shows no numbers (they would be those of an earlier chart).
     const bool rightData = AxisDataRange(ChartFormStd, right, low, high);
-    right->setTickLabels(rightData);
-    right->setTicks(rightData);
-    // Without right-axis data, the axis keeps its earlier range but shows neither ticks nor
-    // numbers.
-    if (rightData)
-        right->setRange(low, high);
+    ShowAxisNumbers(right, rightData);
+    // Without right-axis data, the axis keeps its earlier range in the same way.
+    if (rightData) {
+        ValueAxisRange(low, high, lower, upper);
+        right->setRange(lower, upper);
+    }
 
     QCPAxis* states = ChartFormRelais->yAxis;
     DigitalAxisRange(digitalCount, lower, upper);
